QueryRasEntries can list the servers of the selected VPN entries with S, or say with ? whether one of them is connected, but it cannot say which servers are in use right now. Please let the letter C, in either case, narrow the server list to connected entries, so that "ASC" gives the servers of connected group A entries. If none is connected, the list is empty. Questions without a C keep their answers, and a C beside ? makes no difference. A C next to S is ignored today, so such arguments will now get the shorter list.

QueryRasEntries answers one of two questions about the selected entries. S joins their servers into a comma-separated list, and ? reports TRUE as soon as one of them is connected. Each RasEntryInfo already carries both m_strServer and m_bConnected, but the server branch never looks at the connection flag. Someone who learns that a group A entry is connected therefore cannot ask which server it uses, although the answer is already in memory when the loop runs.

The loop's only filter is the group test, Selects applied to EntryGroupOf of the entry name. QuestionOf looks for A, B, X, S and ?, and the comment on Question says that other characters are ignored. A C is therefore accepted today without any effect. I want it to become a second filter on the entries: when it is present, an entry must be connected as well as belong to a selected group.

Take two VPN entries, "Work AUTO-A1" with server "alpha", which is connected, and "Work AUTO-A2" with server "beta", which is not. Both belong to group A. At present "AS" and "ASC" both give "alpha,beta", because the C is dropped. With the filter, "AS" still gives "alpha,beta", while "ASC" gives "alpha". If neither entry is connected, "ASC" appends nothing and the answer is the empty string.

An obvious alternative is to let S and ? together mean "servers of connected entries". That combination is already refused with an error text, and a caller may rely on the refusal, so I leave it alone. A third kind of question, with its own letter beside S and ?, would also need a new rule for which questions may be combined. A modifier avoids that: S and ? still decide what is answered, and C only decides which entries are considered. A C without S or ? is still a question without an action and gets the same error as before.

The modifier has to be harmless next to ?. The answer to ? starts as FALSE and becomes TRUE only for an entry whose m_bConnected is set. The entries that C removes are exactly those whose m_bConnected is false, so none of them could have changed the answer. With the two entries above, "A?" and "A?C" both give TRUE, and if neither is connected both give FALSE. I therefore need no special case and no new error text.

I put both tests into one member of Question, Covers, so that the loop asks a single thing about each entry and Selects keeps its narrow job of mapping a group letter to a flag. The new flag goes last in Question because QuestionOf fills the struct by position, and the existing initialisers must keep their places. The letters are upper-cased before the search, so "c" works like "C" without further work.

One case deserves a comment. When the active connections cannot be listed, dwConnections is set to 0 and no entry counts as connected. A question with C then gets an empty server list, the same answer as when nothing is connected. This matches how ? already behaves, since it says FALSE in that situation, so I keep the two consistent and state the consequence where the count is reset. A connected entry without a server still contributes nothing, because the IsEmpty check on m_strServer stays in force.

The command-line tool passes its argument straight to QueryRasEntries, so the new letter reaches users without any change there. The comment beside the function's declaration describes A, B, X, S and ? and remains true for them, though it should mention C at some point. Tests should pin down "ASC" and "asc" with one connected and one unconnected entry, "ASC" with none connected, equal answers for "A?" and "A?C", and an unchanged "AS". The one compatibility cost is an argument that already has a stray C next to S, which now gets the narrower list.

@@ -3,8 +3,9 @@
  * books, reading each entry's properties and keeping only entries whose device type is VPN.
  * Records are requested at fixed layout sizes and reached through RecordAt at that stride, not by
  * sizeof. An entry counts as connected when its GUID equals the entry GUID of an active
- * connection. The answer is the joined server list, TRUE or FALSE, or an error text when the
- * letters ask for both S and ? or for neither.
+ * connection. The letter C narrows the question to connected entries, so that S with C lists the
+ * servers in use; it is no question of its own. The answer is the joined server list, TRUE or
+ * FALSE, or an error text when the letters ask for both S and ? or for neither.
  */
 #include "query_ras_entries.h"
 
@@ -28,10 +29,21 @@
 WIN32_RECORD_SIZE(kRasEntryNameSize, 1048);
 WIN32_RECORD_SIZE(kRasEntrySize, 5616);
 
-// Each flag is set when its letter appears anywhere in the argument. Repeated letters and other
-// characters are ignored.
+// Each flag is set when its letter appears anywhere in the argument: A, B and X for the groups, S
+// for bServers, ? for bConnected and C for bConnectedOnly. Repeated letters and other characters
+// are ignored.
 struct Question {
   bool bGroupA, bGroupB, bGroupX, bServers, bConnected;
+  // Not a question but a filter on the entries, so it goes with S or ? and replaces neither.
+  bool bConnectedOnly;
+
+  // Whether the entry takes part in the answer: its group must be selected and, with C, the entry
+  // must be connected. For ? the filter changes nothing, because the entries it leaves out could
+  // not have made the answer TRUE.
+  bool Covers(const RasEntryInfo& info) const {
+    if (bConnectedOnly && !info.m_bConnected) return false;
+    return Selects(EntryGroupOf(info.m_strName));
+  }
 
   bool Selects(wchar_t chGroup) const {
     // A letter other than A or B falls to bGroupX, which is how EntryGroupOf's 'X' is selected.
@@ -44,7 +56,7 @@
   // Upper-casing first lets "s" or "a" count like "S" or "A".
   strLetters.MakeUpper();
   return {strLetters.Find(L'A') >= 0, strLetters.Find(L'B') >= 0, strLetters.Find(L'X') >= 0,
-          strLetters.Find(L'S') >= 0, strLetters.Find(L'?') >= 0};
+          strLetters.Find(L'S') >= 0, strLetters.Find(L'?') >= 0, strLetters.Find(L'C') >= 0};
 }
 
 // RAS's enumeration of records of `size` bytes: one record first, then a buffer of the byte
@@ -96,7 +108,8 @@
   RASCONNW* pConnections = EnumerateRecords<RASCONNW>(kRasConnSize, &dwConnections, [](RASCONNW* p, DWORD* cb, DWORD* n) {
     return ::RasEnumConnectionsW(p, cb, n);
   });
-  // When connections cannot be listed, no entry counts as connected.
+  // When connections cannot be listed, no entry counts as connected: ? is then answered FALSE, and
+  // S with C gives an empty list.
   if (pConnections == nullptr) dwConnections = 0;
   DWORD dwEntries = 0;
   RASENTRYNAMEW* pNames = EnumerateRecords<RASENTRYNAMEW>(
@@ -144,7 +157,9 @@
   // TRUE.
   if (question.bConnected) strAnswer = L"FALSE";
   for (const RasEntryInfo& info : entries) {
-    if (!question.Selects(EntryGroupOf(info.m_strName))) continue;
+    // With C, "a,b" shrinks to "a" when only the entry of server a is connected, and to an empty
+    // answer when neither is.
+    if (!question.Covers(info)) continue;
     // Each server is followed by a comma, as in "a,b,", and the trims below remove the commas at
     // the ends.
     if (question.bServers && !info.m_strServer.IsEmpty()) strAnswer += info.m_strServer + L",";
